The basic vector and matrix operations of the default kernel repeat the same work by hand. The double-width difference of two products is spelled out seven times across det2, det3 and cross. The 16-float copy is a separate loop in getMat4fCopy and in copyMat4fTo. setIdentity finds the diagonal through a remainder test that hides the column-major layout. One wrong index in any of these gives a plausible but wrong result. Please rewrite them so that each of these rules is stated once. Results must stay identical, and no operation may start going through another virtual operation.

The expression a*d - b*c with widened operands appears once in det2, three times in det3 and three times in cross. Each copy has its own set of indices, and nothing ties them together. If someone mistypes a subscript in one of the six indexed copies, the code still compiles and still returns a believable number. The formula should therefore exist once, and the operations should only say which rows and columns they want.

The copies have the same problem on a smaller scale. getMat4fCopy and copyMat4fTo each contain a loop over 16 floats, and copyVec3fTo writes its three assignments out. The comment in getMat4fCopy explains why the loop is duplicated: the function is meant to be a leaf, so it must not call copyMat4fTo through the table. That constraint is real, because copyMat4fTo is virtual and a replacement kernel can override it. A call to it would let the override change what getMat4fCopy does, and a kernel that counts or records calls would probably see one call too many.

The obvious ways to share code are therefore wrong here. I can't build getMat4fCopy on copyMat4fTo, and I can't build det3 on the member cross either. cross is virtual, and it also rounds each component to float on store, whereas det3 is documented as unrounded at double width. A qualified call such as EnhancedMathFunctions::copyMat4fTo would avoid the dispatch, but it would leave the formula duplication untouched. Plain functions in an unnamed namespace solve both problems: they have internal linkage, they need no declaration in the header, and the order of the virtual table, which is part of the binary interface, is not affected.

For the arithmetic I use two small functions. wideDet2 takes four floats and returns the double difference, and wideMinor picks those four floats from two rows u and v and two columns i and j, which gives u[i]*v[j] - u[j]*v[i]. det2 rounds the result of wideDet2. det3 expands along a with the minors of b and c in columns 1, 2, then 0, 2, then 0, 1. cross rounds the minors of a and b in columns 1, 2, then 2, 0, then 0, 1.

The middle term needs care, because det3 and cross use opposite orientations. det3 subtracts a[1] times b[0]*c[2] - b[2]*c[0], while cross stores a[2]*b[0] - a[0]*b[2] directly. I keep both as they are by passing 0, 2 in det3 and 2, 0 in cross. Writing the cross component as a negated 0, 2 minor would be equal in value, but for parallel vectors it would turn a positive zero into a negative zero. With a and b both equal to (1, 2, 3), the present line gives 3 - 3, which is +0, and the negated form would give -0.

Rounding should not move either. A product of two floats needs at most 48 significant bits, so it is exact in a double, and within a minor only the subtraction rounds. Placing that subtraction in a function that returns double adds no further rounding. The outer products and sums of det3 stay in one expression in the same order, and det2 and cross still convert to float exactly once, at the end.

Two examples confirm the indices. For a = (1, 2, 3) and b = (4, 5, 6), cross stores -3, 6, -3 today, and the new minors are 2*6 - 3*5, 3*4 - 1*6 and 1*5 - 2*4, which are the same three values. For det3 with those two rows and c = (7, 8, 10), the present expression is 1*2 - 2*(-2) + 3*(-3) = -3. The new minors are again 2, -2 and -3, so the result is again -3.

For the copies, a template with the element count as its parameter serves both 16 and 3 floats and leaves the compiler a fixed bound to unroll. For setIdentity and setZero, one function can write a whole matrix with a given value on the diagonal and 0 elsewhere. It loops over column c and row r and stores at 4*c + r, which is the layout that the header documents. The remainder test marks elements 0, 5, 10 and 15, and r == c marks the same four. setZero passes 0.0f as the diagonal value and still writes positive zero to all 16 elements.

Store order also stays the same. cross still computes and stores one component per statement, and the copies still run in ascending order. The rule that dst must not overlap an input therefore still stands, and I don't want to relax it silently here. The comment in getMat4fCopy has to name what it calls now, while keeping the reason for avoiding the table.

Existing checks such as det2(1, 2, 3, 4) being -2 should pass unchanged. A useful addition would be a det3 case with three different non-zero minors, like the one above, because a swapped column pair then changes the result. A kernel that overrides copyMat4fTo and then calls getMat4fCopy would pin down the leaf property. For setIdentity and setZero, a test should fill the destination with a non-zero value first, so that an element left unwritten is noticed.

@@ -4,6 +4,38 @@
 #include "detail/Wide.h"
 
 using kdrcore::detail::wide;
+
+namespace {
+
+// What several operations share. Plain functions, not entries of the table: an operation built on
+// them stays a leaf, whatever a derived kernel overrides.
+
+// a*d - b*c at double width. The product of two floats is exact in a double, so only the
+// subtraction rounds.
+double wideDet2(float a, float b, float c, float d) {
+    return wide(a) * wide(d) - wide(b) * wide(c);
+}
+
+// The 2x2 minor of the rows u, v in the columns i, j: u[i]*v[j] - u[j]*v[i]. The order of the
+// columns gives the sign.
+double wideMinor(float const * u, float const * v, int i, int j) {
+    return wideDet2(u[i], u[j], v[i], v[j]);
+}
+
+template <int Size>
+void copyFloats(float * dst, float const * src) {
+    for (int i = 0; i < Size; ++i)
+        dst[i] = src[i];
+}
+
+// Writes a whole matrix: `value` on the main diagonal, 0 elsewhere.
+void fillDiagonal(float * dst, float value) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            dst[4 * c + r] = (r == c) ? value : 0.0f;
+}
+
+} // namespace
 
 // Load-time initialisers, in this order within this file: first the default kernel, then the seed
 // table of the fast square roots (which the kernel's constructor has already built). getCurrent()
@@ -44,13 +76,13 @@
 }
 
 float EnhancedMathFunctions::det2(float a, float b, float c, float d) const {
-    return static_cast<float>(wide(a) * wide(d) - wide(b) * wide(c));
+    return static_cast<float>(wideDet2(a, b, c, d));
 }
 
 double EnhancedMathFunctions::det3(float const * a, float const * b, float const * c) const {
-    return wide(a[0]) * (wide(b[1]) * wide(c[2]) - wide(b[2]) * wide(c[1])) -
-           wide(a[1]) * (wide(b[0]) * wide(c[2]) - wide(b[2]) * wide(c[0])) +
-           wide(a[2]) * (wide(b[0]) * wide(c[1]) - wide(b[1]) * wide(c[0]));
+    // Expansion along a; the minus sign belongs to the middle term.
+    return wide(a[0]) * wideMinor(b, c, 1, 2) - wide(a[1]) * wideMinor(b, c, 0, 2) +
+           wide(a[2]) * wideMinor(b, c, 0, 1);
 }
 
 float EnhancedMathFunctions::dot3(float const * const a, float const * const b) const {
@@ -59,36 +91,31 @@
 }
 
 float * EnhancedMathFunctions::getMat4fCopy(float const * const src) const {
-    // A leaf: the copy is plain, not a call of copyMat4fTo through the table.
+    // A leaf: copyFloats is called directly, not copyMat4fTo through the table.
     float * copy = new float[16];
-    for (int i = 0; i < 16; ++i)
-        copy[i] = src[i];
+    copyFloats<16>(copy, src);
     return copy;
 }
 
 void EnhancedMathFunctions::copyMat4fTo(float * const dst, float const * const src) const {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = src[i];
+    copyFloats<16>(dst, src);
 }
 
 void EnhancedMathFunctions::copyVec3fTo(float * const dst, float const * const src) const {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+    copyFloats<3>(dst, src);
 }
 
 void EnhancedMathFunctions::cross(float * const dst, float const * a, float const * b) const {
-    dst[0] = static_cast<float>(wide(a[1]) * wide(b[2]) - wide(a[2]) * wide(b[1]));
-    dst[1] = static_cast<float>(wide(a[2]) * wide(b[0]) - wide(a[0]) * wide(b[2]));
-    dst[2] = static_cast<float>(wide(a[0]) * wide(b[1]) - wide(a[1]) * wide(b[0]));
+    // Columns 2, 0 and not 0, 2 in the middle: the sign is in the order.
+    dst[0] = static_cast<float>(wideMinor(a, b, 1, 2));
+    dst[1] = static_cast<float>(wideMinor(a, b, 2, 0));
+    dst[2] = static_cast<float>(wideMinor(a, b, 0, 1));
 }
 
 void EnhancedMathFunctions::setIdentity(float * const dst) const {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    fillDiagonal(dst, 1.0f);
 }
 
 void EnhancedMathFunctions::setZero(float * const dst) const {
-    for (int i = 0; i < 16; ++i)
-        dst[i] = 0.0f;
+    fillDiagonal(dst, 0.0f);
 }
